Several element-wise kernels spend time in their loops on questions whose answer is the same for the whole tensor. Cast looks up its source and target type again for each element, int64 Add, Sub and Mul carry the operation into each element's computation, and Pow tests for squaring per element even when a single exponent of 2 applies to the entire base. These loops run on each inference, and the repeated decisions make them harder to vectorise. We want those decisions out of the per-element work in these cases, with the same results as today.

The clearest case is CastKernel::run. Its loop body contains a switch on from_ and then a switch on to_, although both are members set in the constructor and cannot change during a run. For a tensor of 1000 elements this means 2000 switch evaluations to reach the same two answers each time. The useful work per element is one load, one conversion and one store, so the bookkeeping can easily outweigh it.

The loop also routes values through carriers. A float source is widened into the double v, an int64 or bool source goes into iv, and as_int records which of the two is valid. The write side then tests as_int again. A compiler may be able to split such a loop into specialised versions, but with two nested switches and a flag I do not want to depend on it. Simple typed loops are something it can vectorise far more readily.

Integer arithmetic has a milder form of the same problem. The int64 branch of ArithKernel::run copies op_ into a local and captures it in one lambda, and wrap takes the operation as its first argument. The choice among Add, Sub and Mul is therefore part of the computation for each pair of elements. It is fixed for the kernel, just like the types of a cast.

Pow is different, because its exponent is an input tensor and not a member. The class comment says that the test for squaring is made per element since the exponent may vary, and that is right for an exponent tensor with several elements. With a one-element exponent of 2, however, the answer is known after one read. Keeping the test and a possible std::pow call inside the loop is a poor trade for what is just a multiplication.

For the cast I want one loop per pair of types. run() switches on from_ once and passes a typed pointer to a function template, convert_elements, which switches on the target once and then loops. Each loop reads T and writes one known type. Writing the type pairs out by hand would also work, but it would repeat the target handling for each source. A template over the source keeps each target in one place.

Only the Int64 target treats its sources differently. A float must go through float_to_i64, while an int64 or a bool byte can be assigned directly. I select between the two with if constexpr on std::numeric_limits<T>::is_integer, so the choice is made at compile time and leaves nothing in the loop. That trait is true for int64_t and uint8_t and false for float, which are the source types that run() passes.

Dropping the double does not change any value. The present code widens a float to double and, for an Int64 target, narrows it straight back before calling float_to_i64, so the helper receives the same number either way. For a Bool target, a float differs from zero exactly when its double differs from zero, and NaN differs from zero in both. Integers still avoid floating point unless the target is Float.

Concretely, take a float input holding 0.5, NaN and 0 cast to bool. Today v becomes 0.5, NaN and 0.0, and v != 0.0 writes 1, 1 and 0. The typed loop compares the floats with T{0} and writes 1, 1 and 0 as well. An int64 16777217 cast to float goes through iv today and comes out as 16777216, and converting it directly from the int64 pointer rounds it to the same value. Only the route to each result gets shorter.

For the integer operations I turn op into a template parameter of wrap. The comparisons on it become constants within each instance, and because the name op stays, the body should need no other change. The int64 branch then switches on op_ once and calls apply with one of three lambdas. I keep lambdas instead of passing wrap<Arith::Add> directly, since the three instances would all decay to the same function pointer type. apply would then probably be shared among them and make an indirect call per element.

Wrapping must survive this, because signed overflow would be undefined. The computation still goes through the unsigned values in wrap, so subtracting 1 from the smallest int64 gives the largest int64 both before and after. Writing the int64 lambdas with plain signed operators would look shorter, but it would lose exactly that guarantee. Moving the switch therefore has to leave wrap in charge of the arithmetic itself.

In PowKernel::run I look at bc_.b_scalar before the existing branches. When it is set, I read the exponent once, as float or int64 according to exponent_, and compare it with 2. If it matches, a plain loop writes a[i] * a[i] and the function returns. Otherwise control falls through to the present code. A single exponent such as 3 or 0.5 therefore keeps its current path and its current results. I leave it alone because std::pow dominates the cost there anyway.

Using one index for base and output needs a justification. A one-element exponent has only dimensions of size 1, so broadcasting it cannot repeat any element of the base; at most the output gains leading dimensions of size 1. The base therefore has as many elements as the output, in the same order. With base 3 and -4 and the exponent 2, both versions write 9 and 16. An empty base is harmless too: the exponent still has one element to read, and the loop runs zero times.

The comments need care because two of them describe the old structure. The PowKernel comment says that the test is always made per element, which stops being true for a single exponent of 2. The CastKernel comment explains the two carriers, which disappear. I keep its point about not rounding large integers and its remark that prepare_cast() answers casts to the same type. Nothing about the kernels' threading contract changes, since one kernel may run on many threads at once and the new code writes only to locals and the output buffer.

Tests should pin values, not speed. For casts I would cover each pair of different types among Float, Int64 and Bool, including NaN, a negative fraction and an int64 beyond float precision. For int64 Add, Sub and Mul, one overflowing pair each is enough to catch a swapped case in the new switch. For Pow, a single exponent of 2 in both exponent types should match an exponent tensor filled with 2, a single exponent of 3 should still cube, and a base with no elements should produce an empty output.

@@ -110,7 +110,9 @@
 enum class Arith { Add, Sub, Mul };
 
 // Integer arithmetic wraps around, as two's complement does.
-int64_t wrap(Arith op, int64_t x, int64_t y) {
+// The operation is a template argument, so that no loop has to choose it per element.
+template <Arith op>
+int64_t wrap(int64_t x, int64_t y) {
   // Signed overflow is undefined in C++, while unsigned arithmetic wraps: the largest int64 plus 1
   // becomes the smallest.
   auto ux = static_cast<uint64_t>(x), uy = static_cast<uint64_t>(y);
@@ -145,9 +147,19 @@
       auto a = static_cast<const int64_t*>(in[0]);
       auto b = static_cast<const int64_t*>(in[1]);
       auto o = static_cast<int64_t*>(out[0]);
-      // A local copy lets the lambda capture the value instead of this.
-      const Arith op = op_;
-      apply(bc_, a, b, o, [op](int64_t x, int64_t y) { return wrap(op, x, y); });
+      // Lambdas rather than wrap<> itself: the three instances would share one function pointer
+      // type, and apply() would call through the pointer.
+      switch (op_) {
+        case Arith::Add:
+          apply(bc_, a, b, o, [](int64_t x, int64_t y) { return wrap<Arith::Add>(x, y); });
+          break;
+        case Arith::Sub:
+          apply(bc_, a, b, o, [](int64_t x, int64_t y) { return wrap<Arith::Sub>(x, y); });
+          break;
+        case Arith::Mul:
+          apply(bc_, a, b, o, [](int64_t x, int64_t y) { return wrap<Arith::Mul>(x, y); });
+          break;
+      }
     }
     return {};
   }
@@ -172,14 +184,25 @@
   return single_output({t, std::move(out)}, std::make_unique<ArithKernel>(op, t, std::move(bc)));
 }
 
-// Raises a float base to a float or int64 exponent. The exponent is a tensor of its own and may
-// vary by element, so the test for squaring is made per element.
+// Raises a float base to a float or int64 exponent. A single exponent of 2 is recognised before
+// the loop. Otherwise the test for squaring is made per element, as the exponent is a tensor of
+// its own and may vary.
 class PowKernel final : public Kernel {
  public:
   PowKernel(DType exponent, Broadcast bc) : exponent_(exponent), bc_(std::move(bc)) {}
   Status run(const void* const* in, void* const* out, std::byte*) const override {
     auto a = static_cast<const float*>(in[0]);
     auto o = static_cast<float*>(out[0]);
+    if (bc_.b_scalar) {
+      const bool square = exponent_ == DType::Float ? *static_cast<const float*>(in[1]) == 2.0f
+                                                    : *static_cast<const int64_t*>(in[1]) == 2;
+      if (square) {
+        // A one-element exponent repeats nothing in the base, so base and output share one index.
+        const int64_t n = bc_.count;
+        for (int64_t i = 0; i < n; ++i) o[i] = a[i] * a[i];
+        return {};
+      }
+    }
     if (exponent_ == DType::Float) {
       // Squares by multiplication instead of calling pow: 3 to the power 2 is 3 * 3 = 9. Other
       // exponents follow std::pow, so a negative base with a fractional exponent gives NaN.
@@ -293,44 +316,53 @@
   return static_cast<int64_t>(x);
 }
 
-// Converts element by element through one of two carriers: v for float sources, iv for int64 and
-// bool. Keeping integers out of the double avoids rounding large ones. prepare_cast() answers
-// casts to the same type without this kernel.
+// Converts n elements to the type `to`, with one plain loop per pair of types. Integers go straight
+// to the target type, so large ones are rounded only when the target is float.
+template <typename T>
+void convert_elements(const T* a, void* out, DType to, int64_t n) {
+  switch (to) {
+    case DType::Float: {
+      auto o = static_cast<float*>(out);
+      // An int64 beyond float precision is rounded here: 16777217 becomes 16777216.
+      for (int64_t i = 0; i < n; ++i) o[i] = static_cast<float>(a[i]);
+      break;
+    }
+    case DType::Int64: {
+      auto o = static_cast<int64_t*>(out);
+      for (int64_t i = 0; i < n; ++i) {
+        if constexpr (std::numeric_limits<T>::is_integer) {
+          o[i] = a[i];
+        } else {
+          o[i] = float_to_i64(a[i]);
+        }
+      }
+      break;
+    }
+    case DType::Bool: {
+      auto o = static_cast<uint8_t*>(out);
+      // NaN differs from 0, so it casts to true.
+      for (int64_t i = 0; i < n; ++i) o[i] = a[i] != T{0};
+      break;
+    }
+  }
+}
+
+// Both types are fixed at construction, so run() picks the loop once for the whole tensor.
+// prepare_cast() answers casts to the same type without this kernel.
 class CastKernel final : public Kernel {
  public:
   CastKernel(DType from, DType to, int64_t count) : from_(from), to_(to), count_(count) {}
   Status run(const void* const* in, void* const* out, std::byte*) const override {
-    const int64_t n = count_;
-    for (int64_t i = 0; i < n; ++i) {
-      double v = 0.0;  // the value as double; int64 converts exactly where it matters here
-      int64_t iv = 0;
-      bool as_int = false;
-      switch (from_) {
-        case DType::Float:
-          v = static_cast<const float*>(in[0])[i];
-          break;
-        case DType::Int64:
-          iv = static_cast<const int64_t*>(in[0])[i];
-          as_int = true;
-          break;
-        case DType::Bool:
-          iv = static_cast<const uint8_t*>(in[0])[i];
-          as_int = true;
-          break;
-      }
-      switch (to_) {
-        case DType::Float:
-          // An int64 beyond float precision is rounded here: 16777217 becomes 16777216.
-          static_cast<float*>(out[0])[i] = as_int ? static_cast<float>(iv) : static_cast<float>(v);
-          break;
-        case DType::Int64:
-          static_cast<int64_t*>(out[0])[i] = as_int ? iv : float_to_i64(static_cast<float>(v));
-          break;
-        case DType::Bool:
-          // NaN differs from 0, so it casts to true.
-          static_cast<uint8_t*>(out[0])[i] = as_int ? iv != 0 : v != 0.0;
-          break;
-      }
+    switch (from_) {
+      case DType::Float:
+        convert_elements(static_cast<const float*>(in[0]), out[0], to_, count_);
+        break;
+      case DType::Int64:
+        convert_elements(static_cast<const int64_t*>(in[0]), out[0], to_, count_);
+        break;
+      case DType::Bool:
+        convert_elements(static_cast<const uint8_t*>(in[0]), out[0], to_, count_);
+        break;
     }
     return {};
   }
